The rectangle tests say little about where a rectangle ends up in the world. One test reads the four world corners but compares just the bottom left and the top right, so corners delivered in the wrong order can pass. The layout cases compare no world corners, and neither does the case under a plain parent. A canvas that is turned and scaled is not covered either. Please have these tests check all four corners, cover turned and scaled rectangles, and add layouts with off-centre pivots, because a UI depends on corners being right and in order.

WorldCorners is documented to fill an array of four points in a fixed order: bottom left, top left, top right, bottom right. The test that moves a rectangle to a local (150, 40, -1) calls it and then compares corners[0] and corners[2]. Nothing looks at corners[1] or corners[3]. These two points are exactly what separates a walk around the rectangle from a walk that crosses it or runs the other way, so the order in the contract is only half pinned down.

A concrete input shows the hole. In that test the pivot is at (1150, 540) and the rectangle is 10 by 10, so the bottom left is (1145, 535, -1) and the top right is (1155, 545, -1). Suppose WorldCorners exchanged its second and fourth entries, giving (1155, 535, -1) where the top left belongs. The present two checks still pass, because entries 0 and 2 are untouched. With all four compared, entry 1 is expected at (1145, 545, -1) and the exchange fails at once.

The table loop has a similar gap. For each case it compares LocalRect with the expected rectangle and the node's local x and y with the expected position. Each half is right on its own, but nothing there checks that the two combine into the right place in the world. The values needed for that are already in the table. I can therefore add the check without another column that would have to be kept in agreement with the existing ones.

In that loop the canvas has its pivot at the world origin, with no turn and no scale, so a point in the canvas is the same point in the world. The minimum corner is then expectedPosition plus expectedRect.Min(), and the maximum corner is expectedPosition plus expectedRect.Max(). For the right half this gives (0, -50) and (100, 50), which is the right side of a 200 by 100 canvas. The other two corners mix the coordinates of these two, so every row gains a corner check in a few lines.

I put the comparison in a small helper, ExpectCorners, next to ExpectNear. It takes the four expected points in the order WorldCorners delivers them, and it adds the name of the corner to the message. The alternative is to repeat the array, the call and four comparisons in every test. That is how a test ends up comparing two corners and leaving out the rest, so I prefer one place that cannot skip any. The helper goes through ExpectNear, so it uses the same tolerance as the position checks, which matters once a rotation brings rounding in.

The rows of the table use pivots at an edge, a corner or the centre, and the stretched row with a margin is symmetric about a centred pivot. A mistake in how the pivot is placed inside stretched anchors could hide behind that symmetry. I add a row with uneven margins and the pivot at the top left. The anchors span 200 by 100 and the size delta of (-30, -20) leaves 170 by 80. The pivot goes from (-100, 50) by (10, -10) to (-90, 40), so the margins are 10 on the left, 20 on the right, and 10 at the top and the bottom.

The second new row uses a pivot that is, along x, neither at an edge nor in the middle. Its anchors run from x = -50 to x = 50 at mid height, and a pivot of 0.25 puts the reference point at x = -25. With the anchored position (5, 5), the pivot stands at (-20, 5). The size delta (20, 10) makes the rectangle 120 by 10, so it starts 30 to the left of its pivot. This row tells a fraction of the anchors' span apart from a fraction of the rectangle's own size, since the two widths differ.

Rotation and scale need a test of their own. I use a 20 by 10 canvas at (1, 2), turned by 90 degrees about z and scaled by 2. The canvas corners come first, because a mistake there would explain any later failure. Its local bottom left (-10, -5) becomes (-20, -10) when scaled, (10, -20) when turned and (11, -18) when moved. In the world that point is the lower right, which makes plain that the names of the corners belong to the rectangle and do not follow the world's axes.

Then a 4 by 2 rectangle sits in the canvas's top right corner with its pivot at its own top right. In the canvas it covers (6, 3) to (10, 5), and its corners in the world are (-5, 14), (-9, 14), (-9, 22) and (-5, 22). The third point is also the canvas's top right corner, which is a useful cross-check. An implementation that took the smallest and largest world coordinates would return (-9, 14) first, and this expectation rejects it.

The rectangle's own rotation and scale matter as well, and both should act about the pivot. Turning it by a further 90 degrees keeps (-9, 22) fixed and moves its bottom left to (-1, 26). After I undo the turn and scale its x by 3, the pivot corner again stays, and the bottom left goes to (-5, -2). Size has to remain (4, 2) there, because it describes the rectangle in the node's own space, where the node's scale does not count.

The test under a plain parent checks a position of (6, 7) and a size of 30 by 40. These two facts imply corners from (-9, -13) to (21, 27), since the default pivot is the centre. I compare those too, so the case without a parent rectangle also covers the step from size and position to world corners.

I choose small, whole coordinates wherever a turn is involved. Far from the origin, the rounding of a float can come close to a tight tolerance, and a failure there would say nothing about the layout. The test with the canvas at (1000, 500) has no rotation, so its corners come out as whole numbers and can stay where they are. No existing expectation is weakened: the two corners compared today are still compared with the same values.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what;
   EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
   EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << what;
+}
+
+// Takes the expected corners in the order WorldCorners gives them, which goes around the rectangle
+// as seen in its own space, however it is turned in the world.
+void ExpectCorners(const RectNode& rect, const Vector3& bottomLeft, const Vector3& topLeft, const Vector3& topRight,
+                   const Vector3& bottomRight, const std::string& what) {
+  Vector3 corners[4];
+  rect.WorldCorners(corners);
+  ExpectNear(corners[0], bottomLeft, what + ": bottom left");
+  ExpectNear(corners[1], topLeft, what + ": top left");
+  ExpectNear(corners[2], topRight, what + ": top right");
+  ExpectNear(corners[3], bottomRight, what + ": bottom right");
 }
 
 // Joins the names without a separator, so the order reads clearly only with names of one letter.
@@ -159,6 +171,11 @@
     {"bottom left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0, 10, 10}, {-95, -45}},
     {"top edge stretched, pivot at the top", {0, 1}, {1, 1}, {0.5F, 1}, {0, -4}, {0, 30}, {-100, -30, 200, 30}, {0, 46}},
     {"right half", {0.5F, 0}, {1, 1}, {0, 0.5F}, {0, 0}, {0, 0}, {0, -50, 100, 100}, {0, 0}},
+    // Margins of 10 at the left, top and bottom and 20 at the right.
+    {"uneven margins, pivot at top left", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-30, -20}, {0, -80, 170, 80}, {-90, 40}},
+    // The anchors run from x = -50 to 50, and a quarter along is -25. The rectangle is 120 wide, so
+    // a quarter of it, 30, lies left of the pivot.
+    {"quarter pivot", {0.25F, 0.5F}, {0.75F, 0.5F}, {0.25F, 0}, {5, 5}, {20, 10}, {-30, 0, 120, 10}, {-20, 5}},
 };
 
 TEST(RectNode, LaysItsRectangleOutInTheParentRectangle) {
@@ -177,6 +194,11 @@
         << c.name << ": " << rect.LocalRect().x << "," << rect.LocalRect().y << " " << rect.LocalRect().width << "x"
         << rect.LocalRect().height;
     EXPECT_TRUE(rect.GetNode().LocalPosition().XY() == c.expectedPosition) << c.name;
+    // The canvas has its pivot at the world origin and is neither turned nor scaled, so a point in
+    // its space is the same point in the world.
+    const Vector2 min = c.expectedPosition + c.expectedRect.Min();
+    const Vector2 max = c.expectedPosition + c.expectedRect.Max();
+    ExpectCorners(rect, min, {min.x, max.y}, max, {max.x, min.y}, c.name);
   }
 }
 
@@ -201,12 +223,40 @@
   EXPECT_TRUE(rect.AnchoredPosition() == Vector2(-50, -10));
   EXPECT_EQ(rect.GetNode().LocalPosition().z, -1.0F);
 
-  Vector3 corners[4];
-  rect.WorldCorners(corners);
   // The pivot is at (1150, 540) in the world and in the middle of a 10 × 10 rectangle, so the
   // corners lie 5 away on each axis.
-  ExpectNear(corners[0], {1145, 535, -1}, "bottom left");
-  ExpectNear(corners[2], {1155, 545, -1}, "top right");
+  ExpectCorners(rect, {1145, 535, -1}, {1145, 545, -1}, {1155, 545, -1}, {1155, 535, -1}, "moved rectangle");
+}
+
+TEST(RectNode, WorldCornersFollowRotationAndScale) {
+  Scene scene;
+  RectNode& canvas = scene.CreateUiObject("canvas").GetNode().MakeRect();
+  canvas.SetSizeDelta({20, 10});
+  canvas.GetNode().SetLocalPosition({1, 2, 0});
+  canvas.GetNode().SetLocalEulerAngles({0, 0, 90});
+  canvas.GetNode().SetLocalScale({2, 2, 2});
+  // A point (x, y) of the canvas lands at (1 - 2y, 2 + 2x).
+  ExpectCorners(canvas, {11, -18}, {-9, -18}, {-9, 22}, {11, 22}, "canvas");
+
+  RectNode& rect = scene.CreateUiObject("rect", &canvas.GetNode()).GetNode().MakeRect();
+  rect.SetAnchorMin({1, 1});
+  rect.SetAnchorMax({1, 1});
+  rect.SetPivot({1, 1});
+  rect.SetSizeDelta({4, 2});
+  // In the canvas the rectangle runs from (6, 3) to (10, 5).
+  ExpectCorners(rect, {-5, 14}, {-9, 14}, {-9, 22}, {-5, 22}, "in the canvas's top right corner");
+
+  // Its own turn goes about the pivot, so its top right corner stays. In the world it is now turned
+  // by 180 degrees.
+  rect.GetNode().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(rect, {-1, 26}, {-1, 22}, {-9, 22}, {-9, 26}, "turned about its pivot");
+
+  // Its own scale starts from the pivot too: in the canvas the rectangle runs from (-2, 3) to
+  // (10, 5). The size is in the node's own space, where the scale does not count.
+  rect.GetNode().SetLocalRotation(Quaternion::Identity());
+  rect.GetNode().SetLocalScale({3, 1, 1});
+  ExpectCorners(rect, {-5, -2}, {-9, -2}, {-9, 22}, {-5, 22}, "scaled from its pivot");
+  EXPECT_TRUE(rect.Size() == Vector2(4, 2));
 }
 
 TEST(RectNode, UnderAPlainParentIsPlacedByItsAnchoredPosition) {
@@ -222,6 +272,8 @@
   // 2) and the size is the size delta alone.
   ExpectNear(ui.GetNode().WorldPosition(), {6, 7, 0});
   EXPECT_TRUE(rect.Size() == Vector2(30, 40));
+  // The pivot is in the middle, so the corners lie 15 and 20 away from (6, 7).
+  ExpectCorners(rect, {-9, -13}, {-9, 27}, {21, 27}, {21, -13}, "under a plain parent");
   EXPECT_EQ(plain.AsRect(), nullptr);
 }
 
